The model comparison tests open by saying that every channel column is covered, but the channel lines they expect name only four: channel name, RX, TX and QT/DQT Dec. The channel number that a difference carries, its place name for window controls, the swap of the two values when the radios are compared the other way round, and the summary's counts are not checked either. Please cover these in English and Chinese, with each column of the sample radio's used channels in both groups, so that a mistake in the report does not go unnoticed.

The opening comment of this test promises that the comparison covers every channel column. The channel lines that the tests expect are far fewer: `Channel Name` on A3, then `RX Fre`, `TX Fre` and `QT/DQT Dec` on A64. If `compareModels` skipped the power or scramble column, none of those expectations would notice. I want the promise in the comment to be backed by a test that really walks the columns.

The second weakness is in what is checked about one difference. For a window control, the present lines look at `field` and at `before` being unequal to `after`. That inequality is symmetric, so it also holds if the two values are exchanged. A user who reads "old -> new" with the values the wrong way round is misled, and the control loop would still pass. `where` and `channel` are not looked at there either.

The `channel` member matters because it separates the two kinds of difference: it is 1 to 128 for a memory channel's field and 0 for every other value. `differenceSummary` probably relies on it for its two counts. The FM case is a good trap, since the line `FM Channel Set, Channel 25` has a channel number in its field but is not a memory channel, so it must carry 0.

For direction, I compare the two models a second time with the arguments exchanged and require the same place, field and channel with the two values swapped. A small helper, `isReverseOf`, states that once for both the control loop and the column loop. An argument mix-up that treats both calls alike would still satisfy it, but the exact lines such as `SIMPLX -> NEW` already fix which side comes first. Together the two checks settle the direction for controls and columns.

For the columns, I considered changing each one through `commitChoice` and the other commit functions. The expected lines show why that is awkward: one RX frequency entered on row 64 also gives a TX line and a tone line. A test that wants exactly one difference per column should not depend on such side effects. I therefore build the changed `ChannelRow` directly in `changedColumn` and put it in place with `ChannelTables::apply`.

A column's value is held in the grid cell and also in a table entry: a frequency text, the name, or an option's text and index. The test should not assume which of these the comparison reads, so `changedColumn` alters both together. The new text is the old one with "9" in front, which differs even when the cell is empty. The option index becomes 1 if it was 0 and 0 otherwise, so it always differs too.

Take channel 3, whose name is `SIMPLX`. With the name column changed, the cell and `name` both become `9SIMPLX`, and the comparison must return one difference with `channel` 3 and a `where` that starts with the row label. Exchanging the models must return the same entry with its two values swapped. Under the present lines, the only channel 3 expectation is the text `A3 (3), Channel Name: SIMPLX -> NEW`, which says nothing about the `channel` member.

The loop visits the channels that `isUsed` reports in the sample, and reverts each change before the next one, so two models are enough and no fresh copy is needed per column. A sample without used channels in one group would make the loop pass while checking less than intended. The sample is meant to fill both groups, so I count the channels visited in each and require both counts to be above zero. This follows the existing guard that `controls` must exceed 90.

I do not write out the header text of every column, because I would have to assume most of the wording. What I can require is that the fields reported for one channel are all different, which gives `col::Count - 1`, that is 11 distinct names, since column 0 is the row label. This catches a header taken from the wrong column whenever that makes two columns share a name. The four headers already spelled out keep their exact English wording.

The summary gets its own case with a list built by hand, because a real comparison after a band change yields a number of settings that I would only be guessing. Twelve channels with two fields each and three FM values make 27 entries. The documented texts for that are "12 channels and 3 settings differ" and "12 个信道和 3 项设置不同". A summary that counted entries instead of channels would say 24, so the doubled field is what gives the case its force. I stay with plural counts, since the wording for a single channel or setting would still have to be checked.

In the case with the band, FM and channel changes, I collect the nonzero channel numbers while the lines are built, and require the set to be exactly 3 and 64. The range line and the FM line must therefore carry 0. If the FM entry carried 25, the set would have a third member and the check would fail, while the present lines would still pass because they only compare text. The expected lines and their order stay as they are.

The columns test reuses the English and Chinese rows of the control test, so the language values are defined in one place. The only new include is `QSet`, and the opening comment grows to mention the direction and the counts. What remains to be confirmed by a run is the `Hidden` column: the comparison is described as covering every channel field, so I expect one difference for it like for the others.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison of two radios' contents covers every control of every window and
-// every channel column, and names each by what the windows call it.
+// every channel column, and names each by what the windows call it. Compared the other way
+// round it swaps the two values, and its summary counts channels and settings apart.
 #include "image/ChannelEditRules.h"
 #include "image/ImageCodec.h"
 #include "image/ModelDiff.h"
 #include "support/SampleRadio.h"
+#include <QSet>
 #include <QtTest>
 
 using namespace kt913;
@@ -28,6 +30,30 @@
     // At the maximum the slider wraps to its minimum, so the new value stays in range.
     case ControlKind::Slider: s.setValue(c.name, s.value(c.name) == c.maximum ? c.minimum : s.value(c.name) + 1); break;
     }
+}
+
+// `row` with one column changed, both in its grid cell and in the table entry behind it.
+ChannelRow changedColumn(ChannelRow row, int column)
+{
+    // A digit in front always changes the text, that of an empty cell too.
+    const QString text = QStringLiteral("9") + row.cells[column];
+    row.cells[column] = text;
+    if (column == col::Rx || column == col::Tx) {
+        row.freq[column - col::Rx] = text;
+    } else if (column == col::Name) {
+        row.name = text;
+    } else {
+        const int option = optionSlot(column);
+        row.optionText[option] = text;
+        row.optionIndex[option] = qint16(row.optionIndex[option] == 0 ? 1 : 0);
+    }
+    return row;
+}
+
+// Whether `r` is the difference `d` seen from the other radio.
+bool isReverseOf(const ModelDifference &r, const ModelDifference &d)
+{
+    return r.where == d.where && r.field == d.field && r.channel == d.channel && r.before == d.after && r.after == d.before;
 }
 
 } // namespace
@@ -72,11 +98,66 @@
                 // field must be a leading part of the caption in the chosen language.
                 QVERIFY2(caption.isEmpty() ? d[0].field == c.name : caption.startsWith(d[0].field), qPrintable(c.name + d[0].field));
                 QVERIFY(d[0].before != d[0].after);
+                // A window's control has a place but belongs to no memory channel.
+                QVERIFY2(!d[0].where.isEmpty() && d[0].channel == 0, qPrintable(c.name));
+                const QList<ModelDifference> reversed = compareModels(b, a, lang);
+                QVERIFY2(reversed.size() == 1 && isReverseOf(reversed[0], d[0]), qPrintable(c.name));
                 ++controls;
             }
         }
         // The count guards against the loop quietly visiting few or no controls.
         QVERIFY2(controls > 90, qPrintable(QString::number(controls)));
+    }
+
+    void everyChannelColumnIsComparedAndNamed_data() { everyControlIsComparedAndNamed_data(); }
+    void everyChannelColumnIsComparedAndNamed()
+    {
+        QFETCH(int, language);
+        const Language lang = Language(language);
+        RadioModel a, b;
+        a.setLanguage(lang);
+        b.setLanguage(lang);
+        test::fillSampleRadio(a);
+        test::fillSampleRadio(b);
+        int groupA = 0, groupB = 0;
+        for (int n = 1; n <= map::kChannelCount; ++n) {
+            if (!a.channels().isUsed(n))
+                continue;
+            const QString label = a.channels().cell(n, col::Label);
+            QSet<QString> fields;
+            for (int column = col::Rx; column < col::Count; ++column) {
+                const ChannelRow row = b.channels().row(n);
+                const ChannelEdit edit{n, row, changedColumn(row, column)};
+                b.channels().apply(edit);
+                const QList<ModelDifference> d = compareModels(a, b, lang);
+                const QList<ModelDifference> reversed = compareModels(b, a, lang);
+                b.channels().revert(edit);
+                const QString at = label + QStringLiteral(" column ") + QString::number(column);
+                QVERIFY2(d.size() == 1 && reversed.size() == 1, qPrintable(at));
+                QVERIFY2(d[0].channel == n && d[0].where.startsWith(label), qPrintable(at));
+                QVERIFY2(d[0].before != d[0].after && isReverseOf(reversed[0], d[0]), qPrintable(at));
+                fields << d[0].field;
+            }
+            // No two columns go by the same name.
+            QCOMPARE(int(fields.size()), col::Count - 1);
+            ++(n <= map::kGroupSize ? groupA : groupB);
+        }
+        QVERIFY(groupA > 0 && groupB > 0);
+    }
+
+    void summaryCountsChannelsAndSettings()
+    {
+        QList<ModelDifference> differences;
+        // Two fields of one channel count as one channel.
+        for (int n = 1; n <= 12; ++n) {
+            const QString where = QStringLiteral("A%1 (%1)").arg(n);
+            differences << ModelDifference{where, QStringLiteral("RX Fre"), QStringLiteral("145.50000"), QStringLiteral("146.00000"), n};
+            differences << ModelDifference{where, QStringLiteral("TX Fre"), QStringLiteral("145.50000"), QStringLiteral("146.00000"), n};
+        }
+        for (int k = 1; k <= 3; ++k)
+            differences << ModelDifference{QStringLiteral("FM Channel Set"), QStringLiteral("Channel %1").arg(k), QStringLiteral("101.10"), QStringLiteral("102.20"), 0};
+        QCOMPARE(differenceSummary(differences, Language::English), QStringLiteral("12 channels and 3 settings differ"));
+        QCOMPARE(differenceSummary(differences, Language::Chinese), QStringLiteral("12 个信道和 3 项设置不同"));
     }
 
     void channelsFmAndBandAreNamed()
@@ -95,8 +176,12 @@
         // channel lines.
         b.selectBandQuietly(1);
         QStringList lines;
-        for (const ModelDifference &d : compareModels(a, b, Language::English))
+        QSet<int> channels;
+        for (const ModelDifference &d : compareModels(a, b, Language::English)) {
             lines << differenceLine(d, Language::English);
+            if (d.channel != 0)
+                channels << d.channel;
+        }
         QCOMPARE(lines.mid(0, 5), QStringList({"Main window, Range: A:136-174MHz B:400-470MHz -> A:136-174MHz B:470-520MHz",
                                                "A3 (3), Channel Name: SIMPLX -> NEW",
                                                "A64 (64), RX Fre: (empty) -> 145.50000",
@@ -104,6 +189,8 @@
                                                "A64 (64), QT/DQT Dec: (empty) -> Off"}));
         // The FM line lies beyond the first five lines, so only its presence is checked.
         QVERIFY(lines.contains("FM Channel Set, Channel 25: (empty) -> 101.10"));
+        // Only memory channels carry a number: neither the range nor FM channel 25 does.
+        QVERIFY(channels == QSet<int>({3, 64}));
     }
 };
 
